Each function that reads a part of the workbook package (the workbook part, the relationships, the shared strings and the sheet) spells out the same walk over the XML. It opens the part, steps to the wanted start elements and then has to remember a separate check for damage. A function that omits that last step would accept a part cut short as complete, and nothing in the code prevents it. The walk and its damage check should exist once and be impossible to separate. Results, failure messages and the order in which failures are found must stay as they are.

Four functions read a part of the package: `FirstSheetId`, `ReadRelations`, `ReadSharedStrings` and `ReadSheet`. Each one constructs a `QXmlStreamReader` from `Package.Read`, loops while `atEnd` is false, calls `readNext`, discards what is not a start element, and calls `Package.Check` after the loop. Only the element names and the work done for each element differ. The rest is the same scaffolding written four times.

The repetition matters because of the last step. `atEnd` returns true at the proper end of the document, but it also returns true once the reader has met an error. The loop therefore ends in the same way for a complete part and for a truncated one, and only `Check` tells them apart. The comment in `Check` has to say that it is to be called after a parse loop, which means that the rule rests on the memory of whoever writes the next loop.

All four functions follow that rule today, so I am not correcting a wrong result. The weakness is that an omission would go unnoticed: a `ReadRelations` without its call would return the relationships found before the damage, as if they were all of them. I want the end of the walk and the test for an error to be one operation, so that a caller cannot get the first without the second.

I therefore introduce a small class, `TPartReader`, which is built from the package and a part name. Its `Next` moves to the next start element and returns true there. When `atEnd` becomes true, it tests `hasError`, raises the failure through `Fail` if there is an error, and returns false otherwise. A false result then has one meaning: the part was read to its proper end.

Three of the four functions look for elements of a single name: `sheet`, `Relationship` and `si`. An overload of `Next` that takes a name passes over every other start element, and it is built on the plain `Next`, so it inherits the damage test. `ReadSheet` begins its loop with a test for `row` and handles more than one kind of element, so it uses the plain form and keeps its own comparisons.

I considered a method on `TPackage` that takes a callback and calls it for each element. It would suit the relationships and the strings, but `FirstSheetId` stops at the first sheet, so the callback would need a way to say stop, and `ReadSheet` would have to capture its counters and positions. A reader that the caller advances keeps ordinary loops and ordinary returns. Deriving from `QXmlStreamReader` would save the accessor, but it would leave the base class's `readNext` and the new `Next` side by side as equals, which blurs the point.

The accessor `Xml` is still needed, because callers read attributes and because `ReadStringItem` takes the reader itself and consumes the contents of an item. This is safe together with `Next`, since `Next` keeps no position of its own and continues from wherever the stream reader stands. If the stream reader meets an error inside an item, the following call to `Next` finds `atEnd` true and raises the failure, just as the outer loop and `Check` do now.

`FirstSheetId` gains the most. It needs one element and no loop at all: if `Next` finds no `sheet`, it fails with "it holds no sheet"; otherwise it reads the id. Take a workbook part that consists of `<workbook><sheets/></workbook>`. Today the loop runs out, `Check` finds no error, and the failure says that the workbook holds no sheet. With the new lines, `Next` returns false without raising anything, and the same failure follows.

Now take the same part cut off after `<workbook><sheets>`. Today the loop ends on the reader's error, and `Check` raises "the part xl/workbook.xml is damaged" with the reader's explanation in brackets, before the failure about a missing sheet is reached. With the new lines, that message is raised inside `Next`, so the line about a missing sheet is again not reached. The precedence that the present comment asks for now follows from the structure.

One behaviour must not become stricter by accident. If the part holds a first sheet with an id and is damaged after it, `FirstSheetId` returns the id today without ever seeing the damage, because it returns from inside the loop. The new function also stops at the first `sheet` and never asks for the next element, so it accepts the same part. For that reason I do not put the damage test into a destructor or let the constructor read ahead.

The shared strings show the same agreement in a loop. For a complete part with the items "a" and an empty one, both versions return a list of two texts, the second of them empty, since the append stays unconditional. The limit `MaxStrings` is still tested before an item is read, so a table with too many strings is refused at the same item as before. If the part breaks off inside the second item, the partial text is appended in both versions, and the list is then thrown away by the failure about damage.

`TPackage::Check` loses its last use once the four functions go through the new class, so its test and message move into `Next` with the text unchanged. Keeping it as a public method would preserve the second way of doing things that I want to be rid of. `Fail` stays where it is, because it builds the message with the file's name. Its comment gives `Read` and `FirstSheetId` as functions that end in it; `FirstSheetId` will end in a return, so the comment has to name `Read` alone.

The new class holds a reference to the package, so it must not outlive it. That holds here, because each of the four functions creates the reader as a local variable and receives the package as a parameter. The part name is copied, since two callers pass a temporary `QStringLiteral` and the name is needed later for the message. Loops that must stop at an end element, as the one in `ReadStringItem` probably does, have a different shape, and I leave them alone.

Nothing changes for callers of `WorkbookReader::ReadFirstSheet`, such as the parts-list import and the fuzz target, which go on using the same functions and the same sheet type. Existing tests should pass untouched. What deserves pinning down is a package for each of the four parts cut short in the middle, expecting `EWorkbookError` with that part's name in the message, plus one whose workbook part breaks only after the first sheet, expecting the sheet to be read. Those cases fix both the refusal and its limit.

@@ -62,7 +62,7 @@
         }
     }
 
-    // Being noreturn, it can end a function that must return a value, as in Read and FirstSheetId.
+    // Being noreturn, it can end a function that must return a value, as in Read.
     [[noreturn]] void Fail(const QString& Reason) const
     {
         throw EWorkbookError(QStringLiteral("The workbook \"%1\" could not be read: %2").arg(FName, Reason));
@@ -79,37 +79,69 @@
         }
     }
 
-    void Check(const QXmlStreamReader& Xml, const QString& Part) const
-    {
-        // To be called after a parse loop: atEnd is also true after an error, so without this test
-        // a part cut short would pass for a complete one.
-        if (Xml.hasError())
-            Fail(QStringLiteral("the part %1 is damaged (%2)").arg(Part, Xml.errorString()));
-    }
-
 private:
     std::unique_ptr<TZipReader> FZip;
     QString FName;
 };
 
+// Walks one part from start element to start element. The package must outlive the reader.
+class TPartReader
+{
+public:
+    TPartReader(const TPackage& Package, const QString& Part)
+        : FPackage(Package)
+        , FPart(Part)
+        , FXml(Package.Read(Part))
+    {
+    }
+
+    // Moves to the next start element. False means that the part was read to its proper end; a
+    // damaged part is refused here.
+    bool Next()
+    {
+        while (!FXml.atEnd()) {
+            FXml.readNext();
+            if (FXml.isStartElement())
+                return true;
+        }
+        // atEnd is also true after an error, so without this test a part cut short would pass for
+        // a complete one.
+        if (FXml.hasError())
+            FPackage.Fail(QStringLiteral("the part %1 is damaged (%2)").arg(FPart, FXml.errorString()));
+        return false;
+    }
+
+    // Moves to the next start element called Name, passing over all others.
+    bool Next(QLatin1String Name)
+    {
+        while (Next()) {
+            if (FXml.name() == Name)
+                return true;
+        }
+        return false;
+    }
+
+    // For the attributes and the contents of the element that Next stopped at. Next goes on from
+    // wherever this reader is left.
+    QXmlStreamReader& Xml() { return FXml; }
+
+private:
+    const TPackage& FPackage;
+    QString FPart;
+    QXmlStreamReader FXml;
+};
+
 // The relationship id of the first sheet listed in the workbook part.
 QString FirstSheetId(const TPackage& Package)
 {
-    const QString part = QStringLiteral("xl/workbook.xml");
-    QXmlStreamReader xml(Package.Read(part));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
-            const QString id = xml.attributes().value(RelationshipsNs, QStringLiteral("id")).toString();
-            if (id.isEmpty())
-                Package.Fail(QStringLiteral("the first sheet has no relationship"));
-            return id;
-        }
-    }
-    // Comes before the failure below, so a damaged part is reported as damaged and not as holding
-    // no sheet.
-    Package.Check(xml, part);
-    Package.Fail(QStringLiteral("it holds no sheet"));
+    TPartReader reader(Package, QStringLiteral("xl/workbook.xml"));
+    // Next refuses a damaged part itself, so such a part is not reported as holding no sheet.
+    if (!reader.Next(QLatin1String("sheet")))
+        Package.Fail(QStringLiteral("it holds no sheet"));
+    const QString id = reader.Xml().attributes().value(RelationshipsNs, QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        Package.Fail(QStringLiteral("the first sheet has no relationship"));
+    return id;
 }
 
 // Targets of the workbook's relationships: by id, and the shared strings part.
@@ -131,22 +163,16 @@
 
 TRelations ReadRelations(const TPackage& Package)
 {
-    const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
     TRelations relations;
-    QXmlStreamReader xml(Package.Read(part));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-            const auto attributes = xml.attributes();
-            const QString target = ResolveTarget(attributes.value(QLatin1String("Target")).toString());
-            relations.ById.insert(attributes.value(QLatin1String("Id")).toString(), target);
-            // Only the end of the type is compared, so the namespace in front of it does not
-            // matter.
-            if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                relations.SharedStrings = target;
-        }
-    }
-    Package.Check(xml, part);
+    TPartReader reader(Package, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    while (reader.Next(QLatin1String("Relationship"))) {
+        const auto attributes = reader.Xml().attributes();
+        const QString target = ResolveTarget(attributes.value(QLatin1String("Target")).toString());
+        relations.ById.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        // Only the end of the type is compared, so the namespace in front of it does not matter.
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            relations.SharedStrings = target;
+    }
     return relations;
 }
 
@@ -183,17 +209,13 @@
     // refused in ReadSheet.
     if (Part.isEmpty() || !Package.Has(Part))
         return strings;
-    QXmlStreamReader xml(Package.Read(Part));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-            if (strings.size() >= WorkbookReader::MaxStrings)
-                Package.Fail(QStringLiteral("it holds too many strings"));
-            // Empty items are appended too, since cells refer to strings by position.
-            strings.append(ReadStringItem(xml));
-        }
-    }
-    Package.Check(xml, Part);
+    TPartReader reader(Package, Part);
+    while (reader.Next(QLatin1String("si"))) {
+        if (strings.size() >= WorkbookReader::MaxStrings)
+            Package.Fail(QStringLiteral("it holds too many strings"));
+        // Empty items are appended too, since cells refer to strings by position.
+        strings.append(ReadStringItem(reader.Xml()));
+    }
     return strings;
 }
 
@@ -242,14 +264,12 @@
 TWorkbookSheet ReadSheet(const TPackage& Package, const QString& Part, const QStringList& Strings)
 {
     TWorkbookSheet sheet;
-    QXmlStreamReader xml(Package.Read(Part));
+    TPartReader reader(Package, Part);
+    QXmlStreamReader& xml = reader.Xml();
     int cells = 0;
     int row = -1;
     int col = -1;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (reader.Next()) {
         if (xml.name() == QLatin1String("row")) {
             bool ok = false;
             const int r = xml.attributes().value(QLatin1String("r")).toInt(&ok);
@@ -318,7 +338,6 @@
             sheet.Set(row, col, value);
         }
     }
-    Package.Check(xml, Part);
     return sheet;
 }
 
